The start-folder tests check that a first file panel never starts inside a scene folder the program has moved into, but they make no such check for a level or a colour model. Those are folders too, so a panel opening inside one would invite the user to save files into the middle of a document. Please cover a program that is in a level or model folder, or in a subfolder of one. An image panel should start beside the document in each of these places, and so should panels for levels, models and tiffs when run from the document's own folder.

The existing test for this rule moves the program into `shot.scene` and `shot.scene/inside`, runs an image panel, and expects it to start in the scratch folder, beside the scene. It then runs an Open Scene panel from `shot.scene`. The working directories it uses are all scene folders. `FileOpenPanel.h` says that "scene", "lvl" and "crm" all stand for folders that are chosen whole, so the same mistake is possible for levels and models. If the code that steps out of a document folder lost "lvl" or "crm", this test would still pass.

The fixture is nearly ready for the missing cases. `SetUp` already creates `a/walk.lvl` and `b/bottle.crm`, each in its own parent folder. That gives distinct expected answers, `a` for the level and `b` for the model, so a panel that falls back to the wrong folder is noticed. What is missing is a subfolder in each, matching `shot.scene/inside`. Without one, a check that only looks at the last component of the current folder would pass. I therefore create `a/walk.lvl/inside` and `b/bottle.crm/inside` as well.

The harder part is that each case has to be a first panel. Once a panel has chosen something, its folder is remembered in the settings, and the next case would start there whatever the current folder is. The scene loop handles this by removing two keys by name, `FilePanelFolder.png,tif,tiff` and `FilePanelFolder`. That suits a loop that runs only image panels. With several kinds of panel I would need the exact key of each, and a level chosen in one panel can probably influence another kind's start through a further key. A forgotten key would make a case pass or fail for the wrong reason.

Instead I add a small fixture helper, `forget_settings`, which deletes the file at `KRVDefaults::inq_settings_path()` and calls `KRVDefaults::reload()`. The header documents `reload` as making the next read see the file as it is now, and a key that is not set gives its default, so this is the state of a new user. The fixture points `CELVAN_HOME` at a scratch folder, so the file deleted should be the test's own. The scene loop uses the helper too, because it wants the same state and no longer has to spell out key names.

I considered adding the level and model folders to the scene loop. That loop expects `folder.path()` every time and picks the same picture every time, so it would need a table anyway, and its test name speaks of a scene. A separate test with a table of current folder, panel kind, choice and expected start keeps the failure message specific. Each case traces the folder it is in and what it chooses.

Two examples show the difference. With the program in `a/walk.lvl/inside`, an image panel choosing `c/1.png` must report `file("a")` as its start. At present that folder does not exist in the fixture, so a panel starting in `a/walk.lvl` or `a/walk.lvl/inside` goes unnoticed here. With the program in `b/bottle.crm`, a tiff save panel choosing `d/B.seq` must report `file("b")`. If the settings were not forgotten between cases, it could report the folder of an earlier choice instead.

The table runs image panels from all four level and model folders, because an image panel has no connection with the document's own type. It then runs the panels that offer levels and models from inside such a document, where special treatment of the panel's own type could go wrong. Two of the cases, `Kind::levels` and `Kind::tiffs`, go through `FileSavePanel`, so saving is covered as well as opening.

I leave one thing unchecked. The scene test also expects the Open Scene panel to start with the scene chosen, through `inq_started_with()`. Whether a level or model panel preselects its document in the same way still has to be checked, so I assert only the starting folder. The production code probably satisfies these cases already, since it steps out of scenes, but running the test has to confirm that.

@@ -27,8 +27,9 @@
   protected:
     void SetUp() override {
         KRVDefaults::reload();
-        for (const char* name : {"work", "a", "a/walk.lvl", "b", "b/bottle.crm", "c", "d",
-                                 "shot.scene", "shot.scene/inside"}) {
+        for (const char* name : {"work", "a", "a/walk.lvl", "a/walk.lvl/inside", "b",
+                                 "b/bottle.crm", "b/bottle.crm/inside", "c", "d", "shot.scene",
+                                 "shot.scene/inside"}) {
             fs::create_directories(file(name));
         }
         std::ofstream(file("c/1.png")) << "picture";
@@ -76,6 +77,13 @@
     }
 
     std::string file(const std::string& name) const { return folder / name; }
+
+    // Leaves the program without settings, as for a new user: the next panel
+    // of any kind is a first panel again.
+    static void forget_settings() {
+        fs::remove(KRVDefaults::inq_settings_path().str());
+        KRVDefaults::reload();
+    }
 
     KRVAppTestHarness harness;
     ScratchFolder folder;
@@ -135,9 +143,7 @@
         fs::current_path(file(inside));
         ASSERT_TRUE(run(Kind::images, file("c/1.png")));
         EXPECT_EQ(panels.inq_started_in(), folder.path());
-        // Forgotten again, as for a new user.
-        KRVDefaults::remove_default("FilePanelFolder.png,tif,tiff");
-        KRVDefaults::remove_default("FilePanelFolder");
+        forget_settings();
     }
     fs::current_path(file("shot.scene"));
     ASSERT_TRUE(run(Kind::scenes, file("shot.scene")));
@@ -145,4 +151,33 @@
     EXPECT_EQ(panels.inq_started_with(), file("shot.scene"));
 }
 
+// Levels and models are folders too: a first panel starts beside the one the
+// program is in, whatever kind of file the panel is for.
+TEST_F(StartFolders, AFirstPanelNeverStartsInsideTheLevelOrModelTheProgramIsIn) {
+    struct Case {
+        const char* inside;  // this and the paths below in the scratch folder
+        Kind kind;
+        const char* chooses;
+        const char* starts;
+    };
+    const Case cases[] = {
+        {"a/walk.lvl", Kind::images, "c/1.png", "a"},
+        {"a/walk.lvl/inside", Kind::images, "c/1.png", "a"},
+        {"b/bottle.crm", Kind::images, "c/1.png", "b"},
+        {"b/bottle.crm/inside", Kind::images, "c/1.png", "b"},
+        // Panels that offer levels or models, and panels that save.
+        {"a/walk.lvl", Kind::levels_and_models, "a/walk.lvl", "a"},
+        {"b/bottle.crm", Kind::models, "b/bottle.crm", "b"},
+        {"a/walk.lvl", Kind::levels, "a/T.lvl", "a"},
+        {"b/bottle.crm", Kind::tiffs, "d/B.seq", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in ") + c.inside + ", choosing " + c.chooses);
+        fs::current_path(file(c.inside));
+        ASSERT_TRUE(run(c.kind, file(c.chooses)));
+        EXPECT_EQ(panels.inq_started_in(), file(c.starts));
+        forget_settings();
+    }
+}
+
 }  // namespace
